CZanPicture::Filter allocates and fills a second copy of the entire colour plane before it computes a single pixel. Its memory need therefore grows with the height of the picture, although a 3 x 3 kernel reads only the pixel's own row and its direct neighbours. A large canvas can fail to filter for want of memory that the result does not require. Make the working memory depend on the width alone. The filtered bytes must stay exactly as they are, edges included, and a failed allocation must still log its line, return false and leave the picture unchanged.

Filter computes a byte count of width times height times 3, allocates a plane of that size and copies all of m_pBits into it before the loop starts. Every result is then read from that copy and written into the picture. This is correct, but it doubles the colour memory of the picture for the length of the call.

The need for old bytes is real. A result depends on neighbours, and an in-place pass has already overwritten some of them. The kernel reaches only one row in each direction, though, so the old bytes of a row matter for three result rows at most. A copy of the whole plane keeps nearly all of its data for much longer than anything can read it.

The cost is easy to work out for a large canvas. At 16384 by 16384 pixels, the present allocation is 16384 * 16384 * 3 = 805306368 bytes, on top of the picture itself. One row of that picture is 49152 bytes, so two rows are 98304 bytes. Image scripts reach Filter through canvas->Filter(v, 3, v[9], v[10]), so the size of the picture is not something this function can assume to be small.

The loop goes through y in ascending order, and that decides which rows need saving. When row y is computed, row y + 1 is still untouched in the picture and can be read in place. Row y - 1 has been overwritten, and row y is being overwritten while its own pixels still serve as left and centre taps. Two saved rows are therefore enough, which I call below and current. At the start of each row I copy it into current, and at the end I swap the two pointers, so that what was current becomes below for the next row. The swap exchanges ownership and copies no bytes.

I considered a ring of three saved rows, which would treat all three kernel rows alike. It would copy row y + 1 before it is needed and bring in modulo indexing, with no gain, because the picture already holds that row intact. I also considered saving only row y - 1 and a few pixels of row y. That saves one more row, but the code for the left and centre taps becomes fiddly, and one row of memory is not worth that.

Convolve cannot stay as it is, because it indexes one contiguous copy with (sy * w + sx) * 3 + c. With separate rows, the natural input is three row pointers, with null for a row that the picture does not have. The vertical bounds test then becomes a null test. For y equal to 0 the first pointer is null, and for the last row GetRow(y + 1) supplies the null, since it is documented to return null outside the picture. I test y explicitly for the first row, because below is allocated by then but holds no row of the picture yet.

The present Convolve runs once per channel, so it tests the bounds of all nine taps and adds up the same inside weight three times per pixel. That weight depends on the position and not on the channel. Since I have to change the tap loop anyway, I let one call handle a whole pixel: it accumulates inside once, beside three sums. The horizontal limits become a first and a last kernel column, chosen from x. A picture one pixel wide gets 1 for both, so only the centre column contributes, just as the sx tests arrange it now.

The arithmetic after the summation must not move at all. Scripts can pass extreme weights, and the order of truncation is visible in the output. So I keep that part as a function of its own, FinishSum, which takes the sum, the inside weight, the whole weight, the divisor and the offset. The condition inside == 0 || inside == whole still selects the integer path. The sums are still int64_t products of a 32-bit weight and a byte, and nine of those are far from overflowing. Held still clamps the value before it is stored.

Here is an example in which the saved rows matter. Take a picture one pixel wide and three rows high, with one channel holding 10, 20 and 60 from row 0 upwards. The kernel has ones in its middle column and zeros elsewhere, and the divisor is 3. The present code gives 15 for row 0, because two taps sum to 30, which scales to 45 and divides to 15. Row 1 gives (10 + 20 + 60) / 3 = 30, and row 2 gives 80 scaled to 120, then 40.

The new loop reaches the same three values. Row 0 sees null, 10 and 20, and stores 15. After the swap, below holds the old 10, so row 1 sums 10, 20 and 60 and stores 30. Row 2 reads the old 20 from below, its own 60 from current and null above, and stores 40. If row 1 read its lower neighbour from the picture instead, it would find 15 and store 95 / 3 = 31, so this small case exposes a wrong row at once.

The corner case also stays the same. With nine ones, divisor 9 and a constant 90, a corner has four taps inside, so the sum is 360 and the inside weight is 4 under both forms. FinishSum receives the same five numbers that the present tail works from, and the result is 90 again.

Failure handling needs some care, because the picture is now read and written in alternation. Both rows are allocated before the first write, and either one being null leads to the existing log line and return false. No allocation happens inside the loop, so a call cannot stop halfway with some rows filtered. What a caller can notice is that Filter now succeeds in some cases where the full copy could not be allocated, and that it touches far less memory on tall pictures.

A test should pin the equality of results rather than the memory figure. I would compare Filter with a plain reference that reads from a full copy, on sizes such as 1 x 1, 1 x 3, 3 x 1 and 5 x 4. The kernel should be asymmetric, so that swapped rows or columns show up, and the three channels should hold different values, so that a mix-up between the sums shows up too. The three-row example above belongs there as a fixed case. The existing checks with very large weights, divisor -1 and offsets at the ends of the 32-bit range should pass untouched, since they exercise the arithmetic that I leave alone.

@@ -1,13 +1,15 @@
 /*
- * Changes colour bytes in place, through a 3 x 3 kernel or a table of 256 entries. Filter works
- * from a snapshot of the colour plane, since each result depends on neighbours that the same pass
- * overwrites. Light and Gamma depend on one byte at a time, so they work out each possible result
- * once and MapColours looks it up. Alpha is not touched.
+ * Changes colour bytes in place, through a 3 x 3 kernel or a table of 256 entries. Filter reads
+ * neighbours that the same pass overwrites, so it keeps the old bytes of two rows, the current one
+ * and the one before it; the next row is not written yet. Light and Gamma depend on one byte at a
+ * time, so they work out each possible result once and MapColours looks it up. Alpha is not
+ * touched.
  */
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "foundation/log/ZanLogFile.h"
 #include "graphics/picture/ZanPicture.h"
@@ -18,22 +20,14 @@
 // fraction is cut off; Rounded adds the half first.
 uint8_t Held(double v) { return uint8_t(std::clamp(v, 0.0, 255.0)); }
 
-// The 3 x 3 sum of one channel c at (x, y) of a copy, with taps outside the picture left out
-// and the rest scaled up to the kernel's whole weight (in double: kernels come from scripts and
-// the product can pass 64 bits), divided by d and offset.
-double Convolve(const uint8_t* copy, int64_t w, int64_t h, int64_t x, int64_t y, int c,
-                const int32_t* kernel, int64_t whole, int64_t d, int32_t offset) {
-  int64_t sum = 0, inside = 0;
-  for (int ky = 0; ky < 3; ++ky) {
-    const int64_t sy = y + ky - 1;
-    for (int kx = 0; kx < 3; ++kx) {
-      const int64_t sx = x + kx - 1;
-      if (sx >= 0 && sy >= 0 && sx < w && sy < h) {
-        sum += int64_t{kernel[ky * 3 + kx]} * copy[(sy * w + sx) * 3 + c];
-        inside += kernel[ky * 3 + kx];
-      }
-    }
-  }
+// The stored rows y - 1, y and y + 1 that result row y reads, with their bytes from before the
+// pass. Null stands for a row outside the picture.
+using Rows = std::array<const uint8_t*, 3>;
+
+// One channel's result from its sum of taps: scaled up from the weight of the taps inside the
+// picture to the kernel's whole weight (in double: kernels come from scripts and the product can
+// pass 64 bits), divided by d and offset.
+double FinishSum(int64_t sum, int64_t inside, int64_t whole, int64_t d, int32_t offset) {
   // A net weight of 0 cannot be scaled up and the whole weight needs no scaling, so both stay in
   // integers.
   if (inside == 0 || inside == whole) {
@@ -43,6 +37,32 @@
   // is 90 again.
   const double scaled = std::trunc(double(sum) * double(whole) / double(inside));
   return std::trunc(scaled / double(d)) + offset;
+}
+
+// Writes the three channels of the result at column x to out, which must not lie in any of rows.
+// Taps outside the picture are left out; w is the width in pixels.
+void ConvolvePixel(const Rows& rows, int64_t w, int64_t x, const int32_t* kernel, int64_t whole,
+                   int64_t d, int32_t offset, uint8_t* out) {
+  const int first = x == 0 ? 1 : 0;
+  const int last = x == w - 1 ? 1 : 2;
+  int64_t inside = 0;
+  std::array<int64_t, 3> sums{};
+  for (size_t ky = 0; ky < 3; ++ky) {
+    if (rows[ky] == nullptr) {
+      continue;
+    }
+    for (int kx = first; kx <= last; ++kx) {
+      const int64_t weight = kernel[ky * 3 + size_t(kx)];
+      const uint8_t* tap = rows[ky] + (x + kx - 1) * 3;
+      inside += weight;
+      for (size_t c = 0; c < 3; ++c) {
+        sums[c] += weight * tap[c];
+      }
+    }
+  }
+  for (size_t c = 0; c < 3; ++c) {
+    out[c] = Held(FinishSum(sums[c], inside, whole, d, offset));
+  }
 }
 
 // Replaces every colour byte of the picture by table[byte].
@@ -64,26 +84,28 @@
     g_Log.PrintfAndKeep("CZanPicture::Filter failed because the kernel is not 3 by 3\n");
     return false;
   }
-  const size_t bytes = size_t(m_nWidth) * m_nHeight * 3;
-  const Plane copy = AllocPlane(bytes);
-  if (!copy) {
+  const size_t rowBytes = GetRowBytes();
+  Plane below = AllocPlane(rowBytes);
+  Plane current = AllocPlane(rowBytes);
+  if (!below || !current) {
     g_Log.PrintfAndKeep("CZanPicture::Filter failed because memory ran out\n");
     return false;
   }
-  std::memcpy(copy.get(), m_pBits.get(), bytes);
   int64_t whole = 0;
   for (int i = 0; i < 9; ++i) {
     whole += kernel[i];
   }
   const int64_t d = divisor == 0 ? 1 : divisor;
-  for (int64_t y = 0; y < m_nHeight; ++y) {
-    uint8_t* row = GetRow(uint32_t(y));
+  for (uint32_t y = 0; y < m_nHeight; ++y) {
+    uint8_t* row = GetRow(y);
+    std::memcpy(current.get(), row, rowBytes);
+    // Row y + 1 still has its old bytes, so it is read in place; past the last row GetRow is null.
+    const Rows rows = {y == 0 ? nullptr : below.get(), current.get(), GetRow(y + 1)};
     for (int64_t x = 0; x < m_nWidth; ++x) {
-      for (int c = 0; c < 3; ++c) {
-        row[x * 3 + c] = Held(Convolve(copy.get(), m_nWidth, m_nHeight, x, y, c, kernel, whole, d,
-                                       offset));
-      }
+      ConvolvePixel(rows, m_nWidth, x, kernel, whole, d, offset, row + x * 3);
     }
+    // The old bytes of this row are those of row y - 1 for the next one.
+    std::swap(below, current);
   }
   return true;
 }
